The matrix tests need coverage for perspective. Matrix33 and Matrix44 document that a transformed point is divided through by its last homogeneous coordinate unless that is 0 or 1, but the plane transforms used in these tests are moves, turns, scales and shears, where that coordinate is always 1. A broken divide could go unnoticed. Please cover plane and space points, products, the plane inverse, the carry-over from Matrix33 to Matrix44, and the bounds of rectangles and boxes. Include last coordinates of 0, 1 and below zero, and check that plain vector products stay undivided.

The two matrix headers make a specific promise about points. Matrix33 treats a Vector2 as (x, y, 1) and divides the result by the third coordinate when that is neither 0 nor 1. Matrix44 does the same with the fourth coordinate for a Vector3 or a Vector2. The products with Vector3 in the plane and with Vector4 in space are plain matrix-vector products. So there are two behaviours to keep apart, and the first one also has two exceptions.

The plane transforms in these tests do not put that promise under any strain. The inverse cases are a translation, a rotation, a scale and a mix of shear, scale, rotation and translation. Each of the first three has (0, 0, 1) as its bottom row, and the mix probably has too, since a shear has no reason to touch that row. With such a row the third coordinate of a plane point is always 1, and dividing by 1 changes nothing.

The consequence is easy to show with one input. Take a matrix that is the identity except for a third row of (0.25, 0.5, 1), and the point (2, 1). The third coordinate is 0.5 + 0.5 + 1 = 2, so the documented answer is (1, 0.5). An operator that forgot the divide would answer (2, 1), yet it would give correct results for every translation, rotation and scale. The new check expects (1, 0.5) and would fail at once.

I want a short way to build such a matrix, because several tests need it. The file already has three-statement builders for a translation, a rotation and a scale, so a sibling called perspective(px, py) fits in beside them. It starts from the identity and writes the two elements of the third row through elem(), which is public and returns a reference. Using the nine-argument constructor at each place would work as well, but the reader would have to pick the two interesting numbers out of a row of zeros.

I also need to compare Vector3 results. The existing expect_near takes Vector2 and checks each axis by itself, so that a failure names the axis. An overload for Vector3 with the same default tolerance keeps that habit. It cannot make existing calls ambiguous, because the Vector3 constructor that takes a Vector2 is explicit, and no conversion is declared in the other direction.

The coefficients 0.25 and 0.5 are deliberate. They are exact in binary, so a point can be chosen for which the third coordinate is exactly 0 or exactly 1, and the check lands on the documented exception itself. At (-4, 2) the sum is -1 + 1 + 1 = 1 and the point must stay where it is. At (-4, 0) the sum is -1 + 0 + 1 = 0, and the answer must be (-4, 0), not an infinity or a NaN. With decimal fractions such as 0.1, rounding could miss both.

A negative third coordinate deserves its own check. At (-8, 0) the sum is -2 + 0 + 1 = -1, so the point goes to (8, 0). Someone who wrote the guard as "greater than zero", or who divided by the absolute value, would get (-8, 0) there. The header only exempts 0 and 1, so this value has to divide like any other.

The plain product is the other half of the contract. Multiplying the same matrix by Vector3(2, 1, 1) must give (2, 1, 2), with the 2 still visible in z. With z = 0 the last column drops out and the result is (2, 1, 1). I also include a translation by 10 along x with all nine elements doubled. It describes the same plane map, so (3, 5) must go to (13, 5), although the raw sums are 26, 10 and 2.

Products need care because the divide happens once, after the matrices are combined. For a translation t by (10, 0) and the perspective p, (t * p) applied to (2, 1) should equal the two steps in turn: first (1, 0.5), then (11, 0.5). In the other order, (p * t) applied to (-8, 1) moves to (2, 1) and then halves to (1, 0.5). This extends the existing right-hand-first rule to matrices whose bottom row is not trivial.

For the inverse, I add one more entry to the existing list instead of a separate test, since the loop already does what is needed. The entry is a translation by (40, -15) times the perspective. Its determinant is 1, so it is far from singular, and an inverse that assumed a bottom row of (0, 0, 1) would fail the identity check. I place it before the last entry, so that the comment above the list, which speaks of the third case and the last one, remains true.

The loop compares matrices only, so I add a round trip for a point as well: inv * (m * p) must come back to p for (3, 5). For the new entry both steps divide. For the older entries it is a cheap extra check that follows from the identity already asserted, and the default tolerance leaves ample room. Even the scale by 1e-6 and 4e3 only sends the point to (3e-6, 2e4) and back.

Carrying a plane matrix into Matrix44 is a place where an index slip is likely, because row 2 of the plane matrix becomes row 3. I check the elements of that row directly and confirm that (3, 2) is 0 and (2, 2) is 1, which is what leaves z alone. Then the four chosen points must agree between the two classes. For a space point (2, 1, 6) the fourth coordinate is 2, so z is halved to 3 along with the rest, while a Vector4 keeps (22, 1, 6, 2) undivided. A small matrix with 0.5 in element (3, 2) shows depth driving the divide.

Rectangles and boxes are documented as the bound of the four transformed corners, and perspective tests this in a way a turn does not. With a third row of (0.5, 0, 1), the rectangle from (0, 0) to (2, 1) has its right edge halved towards the origin. The top-right corner goes to (1, 0.5), but the top-left stays at (0, 1), so the bound is (0, 0) to (1, 1). Code that mapped only the two stored corners would give a top of 0.5. I expect the same bound for a BoundingBox.

Every expectation comes from the header comments and from arithmetic I can do by hand, so the tests should pass with the library as it stands, although that still has to be confirmed by building and running them. No existing check is altered or loosened. I leave the fourth-row inverse in Matrix44 as it is, because a general matrix there is probably covered already, and I keep to cases where the last coordinate is the thing under test.

@@ -17,6 +17,12 @@
 void expect_near(const Vector2& a, const Vector2& b, double tol = 1e-9) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+void expect_near(const Vector3& a, const Vector3& b, double tol = 1e-9) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
 }
 
 // N appears in no parameter and cannot be deduced, so callers spell out both arguments, as in
@@ -41,6 +47,14 @@
 Matrix33 rotation(double a, Vector2 c = Vector2()) {
     Matrix33 m;
     m.set_rotation(a, c);
+    return m;
+}
+
+// The identity with (px, py, 1) as its third row: (x, y) goes to (x, y) / (px x + py y + 1).
+Matrix33 perspective(double px, double py) {
+    Matrix33 m;
+    m.elem(2, 0) = px;
+    m.elem(2, 1) = py;
     return m;
 }
 
@@ -62,6 +76,36 @@
     // Elements are row by row with the translation in column 2.
     EXPECT_EQ(t.elem(0, 2), 10);
     EXPECT_EQ(t.elem(1, 2), 0);
+}
+
+TEST(Matrix33, PerspectiveDividesPlanePointsButNotVector3) {
+    // Both factors are exact in binary, so the third coordinate can be made exactly 0 or 1.
+    Matrix33 m = perspective(0.25, 0.5);
+    // The third coordinate is 0.5 + 0.5 + 1 = 2, so the point is halved.
+    expect_near(m * Vector2(2, 1), Vector2(1, 0.5));
+    // Here it is -2 + 0 + 1 = -1; a negative value divides like any other.
+    expect_near(m * Vector2(-8, 0), Vector2(8, 0));
+    // Here it is -1 + 1 + 1 = 1, and the point stays where it is.
+    expect_near(m * Vector2(-4, 2), Vector2(-4, 2));
+    // Here it is -1 + 0 + 1 = 0. x and y come back undivided, not as infinities.
+    expect_near(m * Vector2(-4, 0), Vector2(-4, 0));
+
+    // A Vector3 keeps its third coordinate, so nothing is divided.
+    expect_near(m * Vector3(2, 1, 1), Vector3(2, 1, 2));
+    expect_near(m * Vector3(2, 1, 0), Vector3(2, 1, 1));
+
+    // A move by (10, 0) with every element doubled is still the same map of the plane.
+    Matrix33 twice(2, 0, 20, 0, 2, 0, 0, 0, 2);
+    expect_near(twice * Vector2(3, 5), Vector2(13, 5));
+}
+
+TEST(Matrix33, ProductWithPerspectiveMatchesTheStepsInTurn) {
+    Matrix33 t = translation(10, 0);
+    Matrix33 p = perspective(0.25, 0.5);
+    // (T * P) divides first: (2, 1) -> (1, 0.5) -> (11, 0.5).
+    expect_near((t * p) * Vector2(2, 1), Vector2(11, 0.5));
+    // (P * T) moves first: (-8, 1) -> (2, 1) -> (1, 0.5).
+    expect_near((p * t) * Vector2(-8, 1), Vector2(1, 0.5));
 }
 
 TEST(Matrix33, RotationTurnsAnticlockwiseAboutItsCentreLikeVector2Rotate) {
@@ -109,6 +153,8 @@
         translation(3, -8),
         rotation(1.1, Vector2(5, 5)),
         scale(1e-6, 4e3),
+        // An inverse that assumes a third row of (0, 0, 1) fails on this one.
+        translation(40, -15) * perspective(0.25, 0.5),
         shear * scale(2, 0.5) * rotation(-0.7) * translation(100, 200),
     };
     for (const Matrix33& m : cases) {
@@ -117,6 +163,9 @@
         ASSERT_TRUE(inv.invert());
         expect_identity<Matrix33, 3>(inv * m);
         expect_identity<Matrix33, 3>(m * inv);
+        // A point comes back too, even when both steps divide by the third coordinate.
+        Vector2 p(3, 5);
+        expect_near(inv * (m * p), p);
     }
 }
 
@@ -199,6 +248,38 @@
     expect_near((Matrix44(m) * Matrix44(n)) * p, (m * n) * p);
 }
 
+TEST(Matrix44, CarriesPerspectiveAndDividesPointsButNotVector4) {
+    Matrix33 m = translation(10, 0) * perspective(0.25, 0.5);
+    Matrix44 big(m);
+    // The third row of the plane matrix becomes row 3; row 2 and column 2 belong to z.
+    EXPECT_EQ(big.elem(3, 0), m.elem(2, 0));
+    EXPECT_EQ(big.elem(3, 1), m.elem(2, 1));
+    EXPECT_EQ(big.elem(3, 3), m.elem(2, 2));
+    EXPECT_EQ(big.elem(3, 2), 0);
+    EXPECT_EQ(big.elem(2, 2), 1);
+    // The last coordinate is 2, -1, 1 and 0 in turn.
+    const Vector2 points[] = {{2, 1}, {-8, 0}, {-4, 2}, {-4, 0}};
+    for (const Vector2& p : points) {
+        expect_near(big * p, m * p);
+    }
+
+    // z is divided along with x and y, and left alone with them when the divisor is 0.
+    expect_near(big * Vector3(2, 1, 6), Vector3(11, 0.5, 3));
+    expect_near(big * Vector3(-4, 0, 6), Vector3(-4, 0, 6));
+    // A Vector4 shows the same point before the division.
+    Vector4 q = big * Vector4(2, 1, 6, 1);
+    EXPECT_NEAR(q.x, 22, 1e-9);
+    EXPECT_NEAR(q.y, 1, 1e-9);
+    EXPECT_NEAR(q.z, 6, 1e-9);
+    EXPECT_NEAR(q.w, 2, 1e-9);
+
+    // Here depth sets the divisor: 0.5 * 2 + 1 = 2. A plane point has z = 0 and does not move.
+    Matrix44 depth;
+    depth.elem(3, 2) = 0.5;
+    expect_near(depth * Vector3(4, 8, 2), Vector3(2, 4, 1));
+    expect_near(depth * Vector2(4, 8), Vector2(4, 8));
+}
+
 TEST(Matrix44, SetOperationsReplaceTheWholeMatrix) {
     // Starts from a rotation so that elements left over from it would spoil the results below.
     Matrix44 m(rotation(1.0));
@@ -259,6 +340,16 @@
     // An empty box has to stay empty; turning its corners like those of a real box could produce
     // an area.
     EXPECT_TRUE((turn * BoundingBox()).is_empty());
+}
+
+TEST(Matrix44, PerspectiveRectangleIsTheBoundOfAllFourCorners) {
+    Matrix44 lean(perspective(0.5, 0));
+    // The right-hand corners are halved, to (1, 0) and (1, 0.5); the left-hand ones stay at
+    // (0, 0) and (0, 1). The top therefore comes from the top-left corner, which a bound of just
+    // the bottom-left and top-right corners would miss.
+    Vector2 low(0, 0), high(2, 1);
+    EXPECT_EQ(lean * KRVRectangle(low, high), KRVRectangle(Vector2(0, 0), Vector2(1, 1)));
+    EXPECT_EQ(lean * BoundingBox(low, high), BoundingBox(Vector2(0, 0), Vector2(1, 1)));
 }
 
 TEST(Matrix44, SolvesFourByFourSystemThroughInverse) {
